Building the map's distance, title and long-path texts creates more temporary strings than it needs to. The distance and the bearing are each formatted into strings of their own, copied into a longer piece and then copied again into the finished line. The distance text is also made for stations on the reach map, where that work adds up. Please make assembling the distance, the bearing, the path title, the marker title and the long-path line cheaper in allocations and copies. The wording, rounding, digit grouping and behaviour without a bearing must stay exactly as they are.

These functions produce short texts by chaining `operator+` over `QStringLiteral` pieces, calls, locator codes and formatted numbers. The literals themselves are static data and cost nothing to create. The cost lies in the strings between them: a number gets its own string, that string is copied into a slightly larger piece, and the piece is copied once more into the final text.

`pathTitle` shows this best. It calls `kilometres`, which formats the number through the locale and then builds a second string with "≈ " in front. It also calls `bearing`, which creates a string with `QString::number` and a second one with the separator and the degree sign. That makes four short-lived strings for two small numbers, while the title itself starts from a copy of `activeCall` and may have to grow several times as the chain goes on.

`kilometres` matters most for volume. The reach texts call it with a station's path and append " km" to the result, so it probably runs once for each station whenever those facts are rebuilt. At present the returned string is sized for the prefix and the number, so the caller's append may force another reallocation. The path title and the long-path line belong to a single map window, so they gain less per session, but they need the same two pieces and should not format them in a different way.

I want to write every piece directly into the destination. `appendKilometres`, `appendDegrees` and `appendBearing` take the target `QString` by reference, and the public functions become thin wrappers around them or callers of them. The rounding stays in one place for each quantity: `std::llround` before the locale formats the distance, and `wholeDegrees` for the bearing. The title and the long-path line therefore cannot drift apart.

The obvious alternative is `QStringBuilder` with `%`, which computes the total size of an expression and allocates once. It would help the outer concatenation, but the distance and bearing pieces would still arrive as finished strings unless I inlined their formatting into each expression. The bearing is also optional, which does not fit a single expression well. Appending to a reserved buffer covers both cases. Caching finished titles is not attractive either, because the texts depend on the locale and the interface language of the moment.

For the sizes I reserve the lengths of the calls and codes plus small constants. "≈ 40.030 km" takes 11 UTF-16 units, so `kDistanceRoom` is 12, and " · 359°" takes 7, so `kBearingRoom` is 8. The fixed parts of the title, " (", ") → ", " (" and ") · ", add up to 12. These numbers are hints and not limits: if a locale writes a longer number, `QString` grows as usual and the text is still correct.

The degrees do not need a `QString` of their own. `wholeDegrees` ends with `% 360`, so its result has at most three digits, plus a sign if someone passes a negative bearing. A four-character buffer filled by `std::to_chars` holds every such value and gives the same decimal text as `QString::number`. The locale's number is different: `QLocale::toString` returns a `QString`, and I keep that one temporary because digit grouping belongs to the locale.

Take a German locale and a distance of 6000.4 km. Today `kilometres` creates "6.000", then "≈ 6.000" with 7 units, and the caller's " km" may cause another reallocation. With the new code "6.000" is still created, but it is appended to a buffer reserved for 12 units, and the finished "≈ 6.000 km" needs only 10, so the unit fits without growing. The resulting text is identical.

For a short path of 6000 km at 291 degrees, the reverse bearing is 111 and the remaining distance rounds to 34030 km. The German long-path line reads "Langer Weg: 111° · ≈ 34.030 km" both before and after. `dxText` still chooses the label on each call. Reserving on that label detaches it from the static literal once, and everything after it goes into the same buffer.

The cases without a bearing need care. `bearing` today returns a default `QString()` for an empty optional, so I do not reserve there: `appendBearing` returns without touching the string, and the caller still receives a null string. In `pathTitle` the same helper adds neither the separator nor a degree sign, so the title ends after " km". An empty active call still gives a title that begins with " (", because appending an empty string to the reserved buffer adds nothing.

The signatures stay the same, so callers need no change. Existing tests already expect 359.6 to give " · 0°", 359.4 to give " · 359°" and an absent bearing to give an empty string, and those are the points where the new digit formatting could go wrong. A useful further check would compare a complete long-path line in both languages, and a one-digit and a two-digit bearing. I would not assert capacities or allocation counts, since those depend on the Qt version.

@@ -7,6 +7,7 @@
 
 #include "common/UIStrings.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -23,34 +24,77 @@
     return int(std::lround(bearing)) % 360;
 }
 
+// Sizes to reserve, in UTF-16 units: "≈ 40.030 km" takes 11, " · 359°" takes 7, and the fixed
+// parts of the path title take 12. A longer number only costs a reallocation.
+constexpr int kDistanceRoom = 12;
+constexpr int kBearingRoom = 8;
+constexpr int kTitleFrameRoom = 12;
+
+void appendKilometres(QString &text, double km, const QLocale &locale)
+{
+    text += QStringLiteral("≈ ");
+    // Rounded to an integer first, so the locale formats it without decimals.
+    text += locale.toString(qint64(std::llround(km)));
+}
+
+void appendDegrees(QString &text, double bearing)
+{
+    // At most three digits and a sign, so the number needs no string of its own.
+    char digits[4];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), wholeDegrees(bearing)).ptr;
+    text += QLatin1String(digits, end);
+    text += QStringLiteral("°");
+}
+
+// The separator belongs to this piece, so a title without a bearing ends right after the distance.
+void appendBearing(QString &text, const std::optional<double> &bearing)
+{
+    if (!bearing)
+        return;
+    text += QStringLiteral(" · ");
+    appendDegrees(text, *bearing);
+}
+
 } // namespace
 
 QString kilometres(double km, const QLocale &locale)
 {
-    // Rounded to an integer first, so the locale formats it without decimals.
-    return QStringLiteral("≈ ") + locale.toString(qint64(std::llround(km)));
+    // With room for the unit, which callers put after the number.
+    QString text;
+    text.reserve(kDistanceRoom);
+    appendKilometres(text, km, locale);
+    return text;
 }
 
-// The separator belongs to this piece, so a title without a bearing ends right after the distance.
 QString bearing(const std::optional<double> &bearing)
 {
-    if (!bearing)
-        return QString();
-    return QStringLiteral(" · ") + QString::number(wholeDegrees(*bearing)) + QStringLiteral("°");
+    QString text;
+    appendBearing(text, bearing);
+    return text;
 }
 
 QString pathTitle(const QString &activeCall, const Maidenhead &own, const QString &stationCall,
                   const Maidenhead &station, const QLocale &locale)
 {
     const GreatCirclePath path = own.path(station);
-    return activeCall + QStringLiteral(" (") + own.code() + QStringLiteral(") → ") + stationCall + QStringLiteral(" (")
-        + station.code() + QStringLiteral(") · ") + kilometres(path.km, locale) + QStringLiteral(" km")
-        + bearing(path.bearing);
+    QString title;
+    title.reserve(activeCall.size() + own.code().size() + stationCall.size() + station.code().size() + kTitleFrameRoom
+                  + kDistanceRoom + kBearingRoom);
+    title.append(activeCall).append(QStringLiteral(" (")).append(own.code()).append(QStringLiteral(") → "));
+    title.append(stationCall).append(QStringLiteral(" (")).append(station.code()).append(QStringLiteral(") · "));
+    appendKilometres(title, path.km, locale);
+    title += QStringLiteral(" km");
+    appendBearing(title, path.bearing);
+    return title;
 }
 
 QString markerTitle(const QString &call, const Maidenhead &locator)
 {
-    return call + QStringLiteral(" · ") + locator.code();
+    const QString separator = QStringLiteral(" · ");
+    QString title;
+    title.reserve(call.size() + separator.size() + locator.code().size());
+    title.append(call).append(separator).append(locator.code());
+    return title;
 }
 
 QString locatorCentre()
@@ -66,8 +110,13 @@
     // the rest of the full circle of about 40 030 km, so a short path of 6 000 km leaves about 34
     // 030 km.
     const double bearing = std::fmod(*shortPath.bearing + 180.0, 360.0);
-    return dxText(QStringLiteral("Langer Weg: "), QStringLiteral("Long path: ")) + QString::number(wholeDegrees(bearing))
-        + QStringLiteral("° · ") + kilometres(kEarthCircumferenceKm - shortPath.km, locale) + QStringLiteral(" km");
+    QString text = dxText(QStringLiteral("Langer Weg: "), QStringLiteral("Long path: "));
+    text.reserve(text.size() + kBearingRoom + kDistanceRoom);
+    appendDegrees(text, bearing);
+    text += QStringLiteral(" · ");
+    appendKilometres(text, kEarthCircumferenceKm - shortPath.km, locale);
+    text += QStringLiteral(" km");
+    return text;
 }
 
 QString attribution()
